The headless dump shows where each player is and how it moves, but not the input behind it. When a helicopter fails to fire or jump, a reader of the dump cannot tell whether the control was never registered or the game ignored it. Each entry of the `Players` array should also carry that player's held, pressed and latch flags under the game's own names, for inactive players too.

`DumpPlayer` writes the fields of a `PlayerRecord`, ending with `FireCounter`, and `DumpPlay` calls it once for each element of `game.Players`. The evaluated input is not part of that record. It sits beside it in `game.Controls`, a two-element array of `ControlState` that is refreshed at the start of a tick. The loop passes only the `PlayerRecord`, so nothing in a player's object says which controls the game saw. Someone comparing two dump lines sees the effect of the input but has to guess the input itself.

I write the flags as a nested `Controls` object inside the player's object. The obvious alternative is a second top-level array passed through `DumpList`, which would also compile, since that helper accepts any iterable list. A reader would then have to match two arrays by position, and I would have to check that no other part of the dump already uses that top-level key. Nesting avoids both concerns and keeps a player's input next to its velocity and `FireCounter`. It needs a small `DumpControls` helper in the style of the other record helpers, a second parameter on `DumpPlayer`, and a loop by index, because the two arrays are parallel and share the player index.

Take a player whose `FireCounter` is 5 while only Fire is held, with `FireHeld` and `FireLatch` at 1 and `FirePressed` already back at 0. Today its object ends after `FireCounter` with the value 5, and the same object would come out if Fire were not held at all. With the nested object, `FireCounter` is followed by `Controls`, in which `FireHeld` and `FireLatch` are 1 and the other flags are 0. If Fire is not registered, `FireHeld` is 0 instead, so the two situations can be told apart.

The flags are `uint8_t`, and `JsonWriter` has an overload for that type which writes a number, so they appear as 0 or 1 rather than as `true` and `false`. I keep the numbers, because they are the values the game stores. The latches go in along with the held and pressed flags, since they probably explain why a control that is still down does not count as pressed again. An inactive player gets its `Controls` object as well, which fits the existing rule that every field is written whatever `Active` says. Both arrays have two elements, so indexing `Controls` by the bounds of `Players` is safe.

The existing player fields keep their names, values and order, and `Controls` comes after them. A consumer that looks fields up by key is unaffected, but one that compares whole dump lines as text will notice the extra key, so any stored dumps still have to be checked. A test should set different flags for the two players, for example `FireHeld` on the first and `JumpPressed` on the second, leave the second inactive, and check that each flag appears in the right player's object and not in the other's.

@@ -10,9 +10,34 @@
 
 namespace {
 
+// The flags are written as the numbers the game stores, 0 or 1.
+void DumpControls(const ControlState& c, JsonWriter& w) {
+  w.BeginObject();
+  w.Field("UpHeld", c.UpHeld);
+  w.Field("UpPressed", c.UpPressed);
+  w.Field("UpLatch", c.UpLatch);
+  w.Field("DownHeld", c.DownHeld);
+  w.Field("DownPressed", c.DownPressed);
+  w.Field("DownLatch", c.DownLatch);
+  w.Field("LeftHeld", c.LeftHeld);
+  w.Field("RightHeld", c.RightHeld);
+  w.Field("FireHeld", c.FireHeld);
+  w.Field("FirePressed", c.FirePressed);
+  w.Field("FireLatch", c.FireLatch);
+  w.Field("JumpPressed", c.JumpPressed);
+  w.Field("JumpLatch", c.JumpLatch);
+  w.Field("SeventhPressed", c.SeventhPressed);
+  w.Field("SeventhLatch", c.SeventhLatch);
+  w.Field("NukeHeld", c.NukeHeld);
+  w.Field("PausePressed", c.PausePressed);
+  w.Field("PauseLatch", c.PauseLatch);
+  w.Field("TenthHeld", c.TenthHeld);
+  w.EndObject();
+}
+
 // Every field is written whatever Active says, so an inactive player still shows the values left
-// in its record.
-void DumpPlayer(const PlayerRecord& p, JsonWriter& w) {
+// in its record. The player's controls follow the record's own fields as a nested object.
+void DumpPlayer(const PlayerRecord& p, const ControlState& controls, JsonWriter& w) {
   w.BeginObject();
   w.Field("Active", p.Active);
   w.Field("X", p.X);
@@ -37,6 +62,8 @@
   w.Field("Score", p.Score);
   w.Field("ScoreText", std::string_view(p.ScoreText));
   w.Field("FireCounter", p.FireCounter);
+  w.Key("Controls");
+  DumpControls(controls, w);
   w.EndObject();
 }
 
@@ -98,7 +125,10 @@
 void DumpPlay(const Game& game, JsonWriter& w) {
   w.Key("Players");
   w.BeginArray();
-  for (const PlayerRecord& p : game.Players) DumpPlayer(p, w);
+  // Controls is a parallel array: the same index is the same player.
+  for (size_t i = 0; i < game.Players.size(); ++i) {
+    DumpPlayer(game.Players[i], game.Controls[i], w);
+  }
   w.EndArray();
   w.Field("ScrollY", game.ScrollY);
   w.Field("ScrollX", game.ScrollX);
